The tests that read from a blocking CWin32PCMBufferStream cannot report the faults they are there to catch. If a read waits forever, the test hangs with it: the two-second check in CloseReleasesABlockedReader only runs once the reader has already come back. If a read in BlockedReadGetsAllItsFramesFromAnotherThread delivers too few frames, the early return destroys a running thread and aborts the whole test program. Such faults should show up as ordinary failures of the test concerned, within a bounded time, and the remaining tests should still run. The stream itself must not change.

Three tests build CWin32PCMBufferStream with true, and a read on such a stream waits until enough frames are buffered or the stream is closed. That waiting is what the tests want to exercise, but it also means that a fault in the stream tends to appear as a read that never returns. The present tests have no way to turn that into a failure.

CloseReleasesABlockedReader shows the problem most clearly. It records the time, calls CloseStream, calls reader.join(), and then expects that less than two seconds have passed. If CloseStream does not wake the reader, join() never returns, so the expectation is never evaluated. The check can catch a slow wake-up, but not a missing one, which is the more likely fault.

BlockedReadGetsAllItsFramesFromAnotherThread has a different defect. Its loop uses ASSERT_EQ on part.size(), and a failing ASSERT_EQ returns from the test body at once. The producer is a plain std::thread that is joined only after the loop, so the early return destroys a joinable std::thread, and that calls std::terminate.

To put values on it, suppose a read of 100 frames comes back with 99. Under the present lines ASSERT_EQ compares 99 with 100, records the failure and returns, and then the destructor of producer ends the process. The tests that would follow do not run. With the new lines the same mismatch is recorded, the producer finishes its 1000 pushes, and the program goes on to the next test.

ReadsTheSameHoweverTheBytesAreCut is the third case. It pushes 100 samples in steps of 1, 3, 7 or 64 bytes and then asks for 1 + 2 + 30 + 67 frames on the same thread. If the stream miscounted split samples and believed it held 99 frames, the last read would ask for 67 frames with 66 there, and nobody is left to push more. The test would hang instead of naming the step that failed.

What all three need is a read whose duration the test can bound. I therefore want a small helper, PendingRead, that runs the existing Read function on its own thread and exposes the result through a future. ReturnsWithin waits for at most the given time and says whether the read is done, and Samples hands out what it delivered. I use a shared_future because its get() leaves it valid, so the destructor can still ask whether the read has returned.

The harder question is what to do with a reader that is still stuck when the test gives up. Joining it would bring the hang back, and so would the future of std::async, whose destructor waits. Calling CloseStream as a rescue does not help either when CloseStream is the very thing under suspicion. So the destructor joins a reader that has returned and detaches one that has not.

A detached reader must not touch objects that die with the test body. For that reason the stream is held by a shared_ptr, and the reading thread keeps its own copy of it. The stream also carries a reference count of its own, which starts at 1, but nothing in these tests calls Release, so the shared_ptr alone decides its lifetime. In the passing case the thread is joined and nothing is left behind.

The constructor waits until the thread has begun, with the same atomic flag and yield loop that the close test uses today. The flag is a local variable of the constructor, captured by reference. That is safe because the thread writes to it once, before the read, and the constructor cannot leave before it has seen that write.

For the producer std::async is the right tool, precisely because its future waits on destruction. The producer never waits for the reader: it pushes 1000 blocks and ends. Since the future is declared after the stream, it is destroyed first on every way out of the test, so the producer cannot outlive the stream pointer that it uses by reference. An exception in a push would also reach the test through get() instead of ending the process.

In the close test, the 5 ms sleep becomes a wait of 5 ms on the read itself. It still gives the thread time to enter ReadBlock, and it now also checks that a read of 4 frames does not return while only 3 are buffered. This cannot fail on a slow machine, because a correct read stays blocked until the close. As before, a very late thread may first enter the read after CloseStream, and then it gets the same empty result.

After CloseStream the test waits up to two seconds for the read. If the stream failed to wake its reader, the present lines would stay in join() for good, whereas the new lines report a failure after two seconds and leave the thread behind. If the reader wakes properly, the result is the empty vector, as the present test expects. The bound stays at two seconds, so the check keeps its strictness.

For the other two tests I choose a limit of ten seconds per read. These reads normally finish as soon as the data is there, so the limit costs nothing when all is well, and a generous value avoids false failures on a loaded machine or under a sanitizer. A stuck read ends its test at the first timeout, so the limits do not add up over the later reads of that test.

The existing comparisons all stay: the samples read back, the counters at 0, the 100 frames per part with their first and last values, and the empty result after a close. Reads now happen on several threads one after another, but each is joined before the next begins, so there is still only one reader at a time. One small loss is that SCOPED_TRACE applies per thread, so a failure recorded inside Read itself does not carry the step, while the timeout and the comparisons on the test thread do.

@@ -3,15 +3,19 @@
  * ReadBlock. It also checks CWin32PCMBufferStream, whose reads, when built with true, wait for
  * enough bytes or for CloseStream. GetNumSamples and GetByteLength count what is buffered, and
  * GetBytesRead counts what has been taken since Start. Open instantiates 16-bit mono at 16 kHz and
- * starts, Push adds one block, and Read shrinks its result to the frames delivered.
+ * starts, Push adds one block, and Read shrinks its result to the frames delivered. PendingRead
+ * does a Read on a thread of its own, so that a test of a waiting stream can limit the wait.
  */
 #include "audio/pcm_buffer_stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +52,49 @@
     samples.resize(frames);
     return samples;
 }
+
+/// Far more than a read needs whose frames are there or on their way.
+constexpr std::chrono::seconds kReadLimit{10};
+
+/// A Read on a thread of its own, so that a read which never returns fails its test instead of
+/// hanging it. A thread that is still stuck at the end is left behind; it shares the stream, which
+/// therefore outlives it.
+class PendingRead {
+public:
+    /// Returns when the thread has begun, which may be shortly before it enters ReadBlock.
+    PendingRead(std::shared_ptr<CWin32PCMBufferStream> source, uint32_t frames) {
+        std::atomic<bool> isReading = false;
+        std::packaged_task<std::vector<int16_t>()> task(
+            [&isReading, stream = std::move(source), frames] {
+                isReading = true; // the last use of the flag, which goes with the constructor
+                return Read(*stream, frames);
+            });
+        result = task.get_future().share();
+        reader = std::thread(std::move(task));
+        while (!isReading) {
+            std::this_thread::yield();
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        if (ReturnsWithin(std::chrono::milliseconds(0))) {
+            reader.join();
+        } else {
+            reader.detach();
+        }
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    /// What was delivered. Waits without a limit, so ask ReturnsWithin first.
+    const std::vector<int16_t>& Samples() const { return result.get(); }
+
+private:
+    std::shared_future<std::vector<int16_t>> result;
+    std::thread reader;
+};
 
 TEST(PcmBufferStream, LeavesWhatIsNotReadToTheNextRead) {
     CPCMBufferStream stream;
@@ -73,23 +120,27 @@
     // pushes.
     for (const size_t step : {1u, 3u, 7u, 64u}) {
         SCOPED_TRACE(step);
-        CWin32PCMBufferStream stream(true); // waits for bytes, so odd blocks must wake it too
-        Open(stream);
+        // waits for bytes, so odd blocks must wake it too
+        const auto stream = std::make_shared<CWin32PCMBufferStream>(true);
+        Open(*stream);
         for (size_t i = 0; i < all.size(); i += step) {
             const size_t count = std::min(step, all.size() - i);
-            ASSERT_EQ(Push(stream, {all.begin() + static_cast<std::ptrdiff_t>(i),
-                                    all.begin() + static_cast<std::ptrdiff_t>(i + count)}),
+            ASSERT_EQ(Push(*stream, {all.begin() + static_cast<std::ptrdiff_t>(i),
+                                     all.begin() + static_cast<std::ptrdiff_t>(i + count)}),
                       0);
         }
         std::vector<int16_t> read;
         // The reads ask for 1 + 2 + 30 + 67 frames, exactly the 100 pushed.
         for (const uint32_t count : {1u, 2u, 30u, 67u}) {
-            const std::vector<int16_t> part = Read(stream, count);
+            // A byte lost on the way would leave a read waiting for good.
+            const PendingRead reader(stream, count);
+            ASSERT_TRUE(reader.ReturnsWithin(kReadLimit)) << "stuck in a read of " << count;
+            const std::vector<int16_t>& part = reader.Samples();
             read.insert(read.end(), part.begin(), part.end());
         }
         EXPECT_EQ(read, samples);
-        EXPECT_EQ(stream.GetNumSamples(), 0u); // never below, though blocks are counted apart
-        EXPECT_EQ(stream.GetByteLength(), 0u);
+        EXPECT_EQ(stream->GetNumSamples(), 0u); // never below, though blocks are counted apart
+        EXPECT_EQ(stream->GetByteLength(), 0u);
     }
 }
 
@@ -188,45 +239,41 @@
 }
 
 TEST(Win32PcmBufferStream, BlockedReadGetsAllItsFramesFromAnotherThread) {
-    CWin32PCMBufferStream stream(true);
-    Open(stream);
-    std::thread producer([&] {
+    const auto stream = std::make_shared<CWin32PCMBufferStream>(true);
+    Open(*stream);
+    // The future of std::async waits for the producer when it is destroyed, so a check that ends
+    // the test early leaves no running thread behind. The producer itself never waits.
+    std::future<void> producer = std::async(std::launch::async, [&] {
         for (int16_t i = 0; i < 1000; ++i) {
-            Push(stream, Int16Bytes({i}));
+            Push(*stream, Int16Bytes({i}));
         }
     });
     // The producer's single-sample pushes race the reader. Each read of 100 waits until 100 frames
     // have come, so part i/100 holds exactly i to i + 99 in order.
     for (int16_t i = 0; i < 1000; i = static_cast<int16_t>(i + 100)) {
-        const std::vector<int16_t> part = Read(stream, 100);
+        const PendingRead reader(stream, 100);
+        ASSERT_TRUE(reader.ReturnsWithin(kReadLimit)) << "stuck in the read from " << i;
+        const std::vector<int16_t>& part = reader.Samples();
         ASSERT_EQ(part.size(), 100u);
         EXPECT_EQ(part.front(), i);
         EXPECT_EQ(part.back(), i + 99);
     }
-    producer.join();
+    producer.get();
 }
 
 TEST(Win32PcmBufferStream, CloseReleasesABlockedReader) {
-    using clock = std::chrono::steady_clock;
-    CWin32PCMBufferStream stream(true);
-    Open(stream);
-    Push(stream, Int16Bytes({1, 2, 3}));
-    std::atomic<bool> isReading = false;
-    std::thread reader([&] {
-        isReading = true;
-        EXPECT_THAT(Read(stream, 4), IsEmpty()); // what had come is gone with the close
-    });
-    while (!isReading) {
-        std::this_thread::yield();
-    }
-    // isReading only shows that the thread has begun. The 5 ms sleep gives it time to enter the
-    // blocked read of 4 frames, one more than were pushed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto closed = clock::now();
-    stream.CloseStream();
-    reader.join();
-    // CloseStream must wake the reader well within two seconds.
-    EXPECT_LT(clock::now() - closed, std::chrono::seconds(2));
+    const auto stream = std::make_shared<CWin32PCMBufferStream>(true);
+    Open(*stream);
+    Push(*stream, Int16Bytes({1, 2, 3}));
+    const PendingRead reader(stream, 4);
+    // So far the thread has only begun. The 5 ms give it time to enter the blocked read of 4
+    // frames, one more than were pushed, which must not return before the close.
+    EXPECT_FALSE(reader.ReturnsWithin(std::chrono::milliseconds(5)));
+    stream->CloseStream();
+    // CloseStream must wake the reader well within two seconds. The wait has that limit itself, so
+    // a reader that is never woken fails here too.
+    ASSERT_TRUE(reader.ReturnsWithin(std::chrono::seconds(2)));
+    EXPECT_THAT(reader.Samples(), IsEmpty()); // what had come is gone with the close
 }
 
 } // namespace
